Each iteration of BM_ReceivePhase sits through a fixed two-millisecond event loop run after the fake radio has taken its queries, although the answer normally arrives almost at once. That idle time, outside the measured phase, probably dominates the benchmark's wall-clock time. An iteration should move on as soon as the full answer has arrived. The timed receive phase and the two-second limit on waiting should stay as they are.

BM_ReceivePhase prepares each iteration with the timer paused: it ticks the link once if no query is out, clears the radio's record and calls waitForRadio(2). That function pumps until two queries are recorded and then always calls pumpFor(2). The second call stands in for a condition nobody checks, namely that the answer has reached the rig port. Because the timer is paused, the cost never shows in the reported figure, but it is paid on every iteration.

The benchmark library picks the iteration count from the measured time, so a short receive phase means many iterations. If the timed tick took 50 µs and the library aimed at half a second of measured time, it would run about 10,000 iterations, and the fixed pause alone would add about 20 seconds. Shortening the pause to one millisecond would only halve that, and it would still be a guess on a loaded machine. Lowering the iteration count would make the result noisier. The better way is to wait for the event itself.

Both ends already expose what I need. FakeRadio::written() counts the bytes sent to the program, and RigLink::bytesWaiting() counts the reply bytes not yet read, including those still in the driver's queue. I take written() as a baseline right after clearing the record, before the event loop lets the radio see the new query. The wait then ends when enough queries are recorded, something has been written since the baseline, and at least that many bytes are waiting in the port. For example, if the answers are "FA00014250000;" and "MD3;", 18 bytes are due. Today the loop runs two more milliseconds once both queries are recorded, however early the 18 bytes arrive. With the new condition it stops at the first check that finds 18 bytes waiting, while a check that finds only 14 keeps pumping. The baseline and the cleared record must belong to the same moment, so the send, the clearing and the wait move together into one fixture function, and the benchmark calls just that.

One detail affects the measurement. bytesWaiting() can be satisfied while the bytes are still in the driver's queue, whereas the two-millisecond run normally gives the serial port's notifier time to fetch them. Stopping right there could shift that fetch into the timed tick. One processEvents() call after the wait gives the notifier its turn while the timer is still paused, so the timed region should keep covering the same work. The explicit requirement that written() has grown keeps the condition from holding with zero bytes, should an answer follow its query a little later.

If the radio never answers, the wait gives up after 2000 ms and the tick runs anyway. To check the change, I would confirm that bytesWaiting() is above zero when timing resumes, and that the reported time per iteration stays close to its former value while the whole run gets shorter.

@@ -149,11 +149,26 @@
     }
     // The rig port closes before the fake radio's terminal goes away.
     ~RigFixture() { WindowRegistry::unloadAll(); }
-    // Runs the event loop until the radio has answered `queries` queries.
-    void waitForRadio(int queries)
+    // Brings the link to the point where a receive phase is due: sends when
+    // no query is out, then runs the event loop until the radio has taken
+    // `queries` queries and every byte it answered waits in the rig port.
+    // It waits for the bytes themselves, not for a fixed time: this runs
+    // once per iteration, and a pause here outweighs the phase measured.
+    void bringAnswers(int queries)
     {
-        test::pumpUntil([&] { return radio.queries().size() >= queries; }, 2000);
-        test::pumpFor(2);
+        RigLink& link = RigLink::instance();
+        if (!link.awaitingReply())
+            link.tmrGetData_Timer(); // send
+        radio.clearRecord();
+        const qint64 before = radio.written();
+        test::pumpUntil([&] {
+            const qint64 answered = radio.written() - before;
+            return radio.queries().size() >= queries && answered > 0
+                && link.bytesWaiting() >= answered;
+        }, 2000);
+        // The bytes may still be in the driver: the port fetches them here,
+        // so that the fetch stays out of the timed phase.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -180,10 +195,7 @@
     RigLink::instance().stopPolling();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!RigLink::instance().awaitingReply())
-            RigLink::instance().tmrGetData_Timer(); // send
-        fx.radio.clearRecord();
-        fx.waitForRadio(2);
+        fx.bringAnswers(2);
         state.ResumeTiming();
         RigLink::instance().tmrGetData_Timer(); // read, decode, show, hand over
     }
